The order format tests repeat themselves and check less than they could. The blank-run test lists the lengths 1 to 9 and 119 row by row, so nothing covers 10 to 118, although its comment says that up to 119 blanks end as one. The chosen-key test compares part by part and, for a typed key, looks only at the colour. Two line-end checks look only at the number of lines. Please state these expectations once and as whole values, keeping everything that is checked today, so that failures tell more and new cases are cheap to write.

This is a tidy-up of test code only, and the behaviour under test must stay as it is. Three tests have the same weakness: the expectation is either spelled out again for each case, or reduced to one small property of the result. I want each check to compare a complete value, and the setup of such a value to be written once.

The blank-run test is the bulkiest. Ten of its thirteen table rows say the same thing, namely that a run ends as one blank: the rows for 1 to 9 and the row for 119. Its comment makes a wider claim, that up to 119 blanks end as one, but no row has a length between 10 and 118. The text of a letter, some blanks and another letter is also built twice inside the assertion, once for the input and once for the expected result.

A loop from 1 to 119 inclusive replaces those ten rows and checks what the comment says. Before relying on it I have to be sure that every length in the range really gives one blank. The worked example in the comment shows the rule: a pass that turns k blanks into one leaves the quotient plus the remainder, and the passes use 5, 4, 3, 2 and 2. For up to 119 blanks the first pass leaves at most 27, the second at most 9, the third at most 4, and the two halving passes bring any of those down to 1.

Take 118 blanks as an example, a length that no row has at present. They become 23 + 3 = 26, then 6 + 2 = 8, then 2 + 2 = 4, then 2, then 1. The new loop therefore expects "a b" for this input. At the other end, 479 blanks become 99, 27, 9, 5 and finally 3, which is what its row says today and will still say.

The lengths 159, 239 and 479 do not fit the loop, because they keep two or three blanks. They stay as a short table with the arithmetic comment directly above it. I considered a single table of ranges with a first length, a last length and a result, but three of its four rows would be ranges of one element, which is harder to read than a plain loop followed by three rows. Both loops still stream the length into the failure message, so a failing length in the larger range is easy to identify.

In the chosen-key test, three assertions compare `code`, `description` and `colour` separately, and the typed key has only its `colour` checked. A small `partsOf` helper that returns the three fields as a vector turns each key into one comparison. For " 3104527 | TENIS CASUAL  |AZUL " the expected list is "3104527", "TENIS CASUAL" and "AZUL", the same three values as now. An `operator==` on `ItemKey` would be the alternative, but that would change a production type for the sake of a test.

For `ItemKey(u"typed")` the expected list is "typed", "" and "". The description of `ItemKey` says that a typed text may lack parts and that those are empty then, so the description is empty just as the colour is. The text has no bar, so all of it is the first part, which is the code. A fault that left the code empty, or copied the typed text into the description, passes today and would fail afterwards.

The line-end test already compares a whole vector in its first assertion, but the next two look only at `size()`. With "a\r\n", a result whose single line still held the CR would satisfy the count of 1. Comparing with a vector that holds just "a" rules that out, and the count is implied by the vector comparison. For the empty text, comparing with an empty vector is equivalent to a size of 0, and it keeps the three assertions in the same form.

Both helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. No new include is needed, because `Text`, `TextView`, `std::vector` and `std::size_t` already come with the order format header and its text header. The one practical detail is that an expected list with commas needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several arguments; the first line-end assertion already does this.

@@ -10,27 +10,30 @@
 
 namespace etiquetas::test {
 
+namespace {
+
+/// Two letters with a run of blanks between them.
+Text lettersAround(std::size_t blanks) {
+    return u"a" + Text(blanks, u' ') + u"b";
+}
+
+/// Code, description and colour of a chosen key, to be compared as a whole.
+std::vector<Text> partsOf(const ItemKey& key) {
+    return {key.code, key.description, key.colour};
+}
+
+} // namespace
+
 TEST(OrderFormatTest, RunsOfBlanksInFiveSteps) {
+    // Runs shrink by repeated passes, so up to 119 blanks end as one, 159 and 239 as two, and 479
+    // as three.
+    for (std::size_t blanks = 1; blanks <= 119; ++blanks) {
+        EXPECT_EQ(withReducedBlanks(lettersAround(blanks)), lettersAround(1)) << blanks;
+    }
     using Case = std::tuple<std::size_t, std::size_t>;
     // 239 = 47 * 5 + 4: 51 = 12 * 4 + 3: 15: 5: 3: 2, and so on for the others.
-    for (const auto& [blanks, left] : {Case{1, 1},
-                                       {2, 1},
-                                       {3, 1},
-                                       {4, 1},
-                                       {5, 1},
-                                       {6, 1},
-                                       {7, 1},
-                                       {8, 1},
-                                       {9, 1},
-                                       {119, 1},
-                                       {159, 2},
-                                       {239, 2},
-                                       {479, 3}}) {
-        // Runs shrink by repeated passes, so up to 119 blanks end as one, 159 and 239 as two, and
-        // 479 as three.
-        EXPECT_EQ(withReducedBlanks(u"a" + Text(blanks, u' ') + u"b"),
-                  u"a" + Text(left, u' ') + u"b")
-            << blanks;
+    for (const auto& [blanks, left] : {Case{159, 2}, {239, 2}, {479, 3}}) {
+        EXPECT_EQ(withReducedBlanks(lettersAround(blanks)), lettersAround(left)) << blanks;
     }
     // Only spaces are reduced; tabs stay as they are.
     EXPECT_EQ(withReducedBlanks(u"  12;  A  B ;\t\t"), u" 12; A B ;\t\t");
@@ -58,18 +61,17 @@
 }
 
 TEST(OrderFormatTest, ChosenKeyIsCutInTrimmedParts) {
-    const ItemKey key(u" 3104527 | TENIS CASUAL  |AZUL ");
-    EXPECT_EQ(key.code, u"3104527");
-    EXPECT_EQ(key.description, u"TENIS CASUAL");
-    EXPECT_EQ(key.colour, u"AZUL");
-    EXPECT_EQ(ItemKey(u"typed").colour, u"");
+    EXPECT_EQ(partsOf(ItemKey(u" 3104527 | TENIS CASUAL  |AZUL ")),
+              (std::vector<Text>{u"3104527", u"TENIS CASUAL", u"AZUL"}));
+    // A typed text without bars is all code; the parts that it lacks are empty.
+    EXPECT_EQ(partsOf(ItemKey(u"typed")), (std::vector<Text>{u"typed", u"", u""}));
 }
 
 TEST(OrderFormatTest, LineEnds) {
     // CR LF, LF and CR each end a line, and a final line end adds no empty line.
     EXPECT_EQ(linesOf(u"a\r\n\r\nb\nc\rd"), (std::vector<TextView>{u"a", u"", u"b", u"c", u"d"}));
-    EXPECT_EQ(linesOf(u"a\r\n").size(), 1U);
-    EXPECT_EQ(linesOf(u"").size(), 0U);
+    EXPECT_EQ(linesOf(u"a\r\n"), std::vector<TextView>{u"a"});
+    EXPECT_EQ(linesOf(u""), std::vector<TextView>{});
 }
 
 } // namespace etiquetas::test
